The burst benchmark reports how many messages each memory bound loses, but not how long the burst took. A drop count depends on how fast the threads log, so two rows, or two machines, cannot be compared on drops alone: fewer drops may only mean slower callers. For each value of `TraceLog_MaxAllocatedBytes`, please also show the burst's duration in milliseconds, as median, least and most over the runs. It should cover the logging calls only, not the engine's start or the writer's remaining work. The existing columns should keep their place, meaning and format.

The program runs one burst per child process and sends a single `long` through a pipe, which is the number of messages that came back as dropped. The parent collects those numbers for a bound, sorts them and prints the median, least and most next to the number of blocks. Nothing in that path looks at a clock, so the table describes the loss but not the load that caused it.

That matters because a drop happens when messages arrive faster than the writer frees blocks. The bound decides how much backlog fits, and the speed of the four threads decides how quickly the backlog grows. If a change to the helper makes each call slower, the drop count can fall and the table looks like an improvement. With the duration of the burst beside it, that case is easy to recognise.

The interval has to be chosen carefully. Timing the whole of `RunBurst` would include creating directories, starting the engine and creating threads, which can easily outweigh 4,000 short calls. Timing around the joins in the child's main thread would still include thread creation and the wait for the last thread to become ready. So I want the clock read inside the threads, immediately after the loop that waits on `ready` and immediately after the last message.

Each thread therefore takes its own begin and end, and the burst lasts from the earliest begin to the latest end. I prefer this to averaging the four threads' own durations. If the scheduler holds one thread back, the others run with less competition, and an average would hide that the load was spread over a longer time. The outer interval is also the right divisor for anyone who wants a rate from the 4,000 messages.

The measurement should not disturb what it measures. The begin time stays in a local variable while the messages are logged, and both times go into the shared arrays only after the loop. The arrays have one element per thread and each thread writes only its own index, so they need no atomics. The joins come before the arrays are read, which makes those writes visible to the reading thread. The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not produce a negative or inflated time.

The child now has two values to report. I could write them as two separate items, but then the parent would need two reads and could end up with only one of the values. A small `BurstResult` struct keeps it to one `write` and one `read`, each checked against the full size just as the `long` is today. Both ends are the same program on either side of a `fork`, so the layout agrees without any encoding, and a struct of this size is far below the limit under which pipe writes are atomic.

On the parent's side, the median arithmetic is written inline for the dropped counts. A second quantity would mean a second copy of the odd and even cases, so I move it into `SpreadOf`, which returns median, least and most. It takes its vector by value because it sorts it, and the caller's data keeps its run order. It works on `double`, and the dropped counts convert exactly because one burst has only 4,000 messages.

The existing columns must look the same afterwards. Suppose four runs at the bound 512000 drop 120, 80, 100 and 95 messages. The present code sorts them to 80, 95, 100 and 120, and prints 901 blocks, a median of 97.5, a least of 80 and a most of 120. The new code reaches the same median from the same two middle values, and `%6.0f` prints 80 and 120 in the same width and with the same digits as `%6ld` does.

If those same four runs last 1.20, 1.60, 1.40 and 3.00 milliseconds, the present code has nothing to say about them. The new row goes on with 1.50, 1.20 and 3.00. Two decimals should be enough to tell rows apart when a burst lasts a few milliseconds. The new columns come last, so anyone reading the table by column position still finds the old fields where they were, and the headings carry `ms` to separate them from the counts.

The failure handling stays as it is. When the read comes up short or the child exits with a non-zero status, the parent leaves the loop before either value is stored. The two vectors therefore always have the same length, and the check on `dropped.empty()` covers both. That check also protects `SpreadOf`, which needs at least one value: with zero runs, or when the first run of a bound fails, the program breaks out before calling it. A bound that fails after a few good runs still prints a row from those runs.

A single run is worth a thought as well. The vector then has one element, the size is odd, and median, least and most are all that element, for the time as for the count. With two runs the median is the mean of both, as it already is for the drops.

Two comments need to follow. The one at the top of the program describes the table, so it has to mention the time and say what the interval leaves out; otherwise a reader might take it for the time until every line is in the file. The one above `RunBurst` speaks of the dropped count as the exit status's payload, although the count travels through the pipe and the exit status only tells whether the run worked. It should say that the result goes to the pipe and the return value is the exit status.

There is no sensible fixed number to assert for a duration, since it depends on the machine. What a check can pin down is the shape: each row has eight fields, the fields for least, median and most are in ascending order for both quantities, the time is positive, and the block count for 512000 is still 901. Running with one run per bound should give three equal times in each row, and running with zero runs should still print the headings and no rows.

@@ -1,10 +1,12 @@
-// How many messages a burst loses at the memory bound: 4 threads start together and each logs 1,000
-// messages through the helper as fast as it can, for several values of
+// How many messages a burst loses at the memory bound and how long its calls take: 4 threads start
+// together and each logs 1,000 messages through the helper as fast as it can, for several values of
 // "TraceLog_MaxAllocatedBytes", every other option at its default (so the 4,000 lines rotate the
 // 64 KiB log a few times while they are written). Each run is a process of its own (the options
 // load once per process) with fresh directories under a temporary one that the program removes; the
-// table shows the dropped messages of the runs of each bound (median, least, most) and the blocks
-// the bound allows.
+// table shows the blocks that each bound allows, the dropped messages of its runs (median, least,
+// most) and the time of the burst in milliseconds (median, least, most). The time runs from the
+// first thread's start to the return of the last thread's last call: neither the engine's start nor
+// the lines still queued at the end count. Fewer drops in a longer burst may only mean slower calls.
 //
 //   logwell_burst [RUNS]     (default 10 runs of each bound)
 #include <stdio.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +30,32 @@
 constexpr int kThreads = 4;
 constexpr int kMessagesPerThread = 1000;
 
-// In the child: the burst against an engine with the given bound; the dropped count is the exit
-// status's payload, written to the pipe.
+using Clock = std::chrono::steady_clock;
+
+// What one burst came to. The child writes it to the pipe as it is: both ends are this program.
+struct BurstResult {
+    long dropped;         // messages of all threads that found no free block
+    double milliseconds;  // from the first thread's start to the last thread's end
+};
+
+// The runs of one bound, summed up.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// The spread of values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// In the child: the burst against an engine with the given bound. Its BurstResult goes to the pipe
+// `out`; the return value is the child's exit status, 0 when the result was written.
 int RunBurst(const std::filesystem::path& root, long bound, int out) {
     std::filesystem::create_directories(root / "appdata" / "tracelogs");
     std::filesystem::create_directories(root / "shared");
@@ -44,12 +71,16 @@
     }
     std::atomic<int> ready{0};
     std::atomic<long> dropped{0};
+    // Each thread writes its own element, after its last message.
+    Clock::time_point begins[kThreads];
+    Clock::time_point ends[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) {
             }
+            const Clock::time_point begin = Clock::now();
             long lost = 0;
             for (int i = 0; i < kMessagesPerThread; ++i) {
                 lost += LOGWELL_LOGF_TO(client, kInfo, nullptr,
@@ -57,14 +88,18 @@
                                         "payload text",
                                         t, i) == ox::logwell::LogResult::kDropped;
             }
+            ends[t] = Clock::now();
+            begins[t] = begin;
             dropped += lost;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const long count = dropped.load();
-    return write(out, &count, sizeof count) == sizeof count ? 0 : 3;
+    const std::chrono::duration<double, std::milli> elapsed =
+        *std::max_element(ends, ends + kThreads) - *std::min_element(begins, begins + kThreads);
+    const BurstResult result = {dropped.load(), elapsed.count()};
+    return write(out, &result, sizeof result) == sizeof result ? 0 : 3;
 }
 
 }  // namespace
@@ -78,11 +113,13 @@
     }
     const std::filesystem::path root = pattern;
     printf("%d threads x %d messages at once, %d runs each\n", kThreads, kMessagesPerThread, runs);
-    printf("%-28s %8s %8s %6s %6s\n", "TraceLog_MaxAllocatedBytes", "blocks", "median", "least",
-           "most");
+    printf("%-28s %8s %8s %6s %6s %9s %8s %8s\n", "TraceLog_MaxAllocatedBytes", "blocks", "median",
+           "least", "most", "median ms", "least ms", "most ms");
     int status = 0;
     for (const long bound : {512000L, 795200L, 1136000L, 2272000L}) {
-        std::vector<long> dropped;
+        // One element per run that worked, in both.
+        std::vector<double> dropped;
+        std::vector<double> milliseconds;
         for (int run = 0; run < runs && status == 0; ++run) {
             int pipe_[2];
             if (pipe(pipe_) != 0) {
@@ -96,8 +133,8 @@
                 _exit(RunBurst(dir, bound, pipe_[1]));
             }
             close(pipe_[1]);
-            long count = -1;
-            const bool got = read(pipe_[0], &count, sizeof count) == sizeof count;
+            BurstResult result = {-1, 0.0};
+            const bool got = read(pipe_[0], &result, sizeof result) == sizeof result;
             close(pipe_[0]);
             int wstatus = 0;
             waitpid(child, &wstatus, 0);
@@ -106,18 +143,16 @@
                 status = 1;
                 break;
             }
-            dropped.push_back(count);
+            dropped.push_back(static_cast<double>(result.dropped));
+            milliseconds.push_back(result.milliseconds);
         }
         if (dropped.empty()) {
             break;
         }
-        std::sort(dropped.begin(), dropped.end());
-        const size_t middle = dropped.size() / 2;
-        const double median = dropped.size() % 2 != 0
-                                  ? static_cast<double>(dropped[middle])
-                                  : (dropped[middle - 1] + dropped[middle]) / 2.0;
-        printf("%-28ld %8ld %8.1f %6ld %6ld\n", bound, bound / 568, median, dropped.front(),
-               dropped.back());
+        const Spread lost = SpreadOf(dropped);
+        const Spread took = SpreadOf(milliseconds);
+        printf("%-28ld %8ld %8.1f %6.0f %6.0f %9.2f %8.2f %8.2f\n", bound, bound / 568, lost.median,
+               lost.least, lost.most, took.median, took.least, took.most);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
